The flood bench's main function mixes the run it measures with the plumbing around it. The peer process is set up, read from and waited for by raw pipe, fork and waitpid calls at opposite ends of the function. Wall time and CPU time are also picked up by differently written code at the start and the end. This makes it hard to check that both ends measure the same thing. Please simplify it so that main reads as the run itself, with the peer's handling and the measuring each kept together. The printed line and the exit codes must stay as they are.

The main function of this bench does two jobs besides the run itself. It manages a child process, and it takes measurements before and after the event loop. Both jobs are written inline, so the few lines that make up the run (start the session, run the event loop, stop the session) sit between pieces of pipe handling and clock arithmetic.

The peer's part is the more scattered one. Main declares countPipe, checks the listener and the pipe in one condition, forks, calls Flood in the child and closes the write end. Only after the event loop does it read the count from countPipe[0], turn a short read into -1 and call waitpid. These steps depend on each other: the read can report end of file only because the parent has closed its own write end. Today someone who changes one half has to find the other half on the far side of the run.

The measuring has a different flaw: its two ends are written differently. At the start, main keeps a time point in wallStart and a number in cpuStart. At the end, it keeps a whole rusage, subtracts cpuStart from the seconds computed out of it, and calls steady_clock::now() in the middle of the wall expression. The results are right, but a reader has to work through both forms to see that cpu and wall cover the same interval. The division of ru_maxrss by 1024 is then left to the printf arguments.

I give each job one small type and the functions that go with it. Sample holds the time point, the CPU seconds and the peak memory in megabytes, and TakeSample fills all three. Main takes one Sample called start and one called end, and the wall and CPU figures become plain differences between fields of the same name. Usage and CpuSeconds are used by main only for these figures, so their bodies move into TakeSample and the two separate functions go away.

For the peer, a struct Peer carries the process id and the read end of the pipe. StartPeer does everything from the listener check to closing the write end, and FinishPeer reads the count and waits for the process. StartPeer returns a std::optional, because main has one failure case today: an invalid listener or a failed pipe call both lead to return 1. An empty optional expresses exactly that, and main still returns 1 for it. This needs the <optional> header, which I include directly.

I considered a class whose destructor reaps the child. I decide against it, because the count has to be read before the result is printed, so main needs an explicit finishing step anyway. A destructor would only add a second path to the same waitpid. I also considered a meter object with a start and a stop method, but two values of one plain struct make the subtraction visible where the figures are computed, and that symmetry is the point of the change.

A failed fork needs care, since it would be easy to change its behaviour by accident. Today a result of -1 from fork is not checked: main closes the write end and carries on, the read then meets end of file, and sent becomes -1. StartPeer treats only a process id of 0 specially and returns a Peer for any other value, so the same thing happens afterwards. Turning this case into an exit code might be sensible, but it would be a change in behaviour, and this work is meant to have none.

The order of the calls matters too. The comment in main says that the peer is forked before any thread of this process starts, and the QApplication is constructed right after that block. StartPeer is called at the same place, directly after ListenTcp, so the comment stays true and stays where it is. In the child, StartPeer calls Flood, which ends the process with _exit(0), so the child never returns into main with a Peer of its own.

There is one tiny difference in the measuring. At the end of the run, the present code reads the resource usage first and the clock afterwards, while TakeSample reads the clock first at both ends. The wall interval therefore loses about the length of one getrusage call. Against a run counted in whole seconds and printed with two decimals, that does not matter, and in return both samples are taken in the same order.

An example shows that the figures agree. Suppose the process has used 0.30 s of CPU time at the start and 8.30 s at the end, 10 s later, with ru_maxrss at 81920. The present lines compute cpu as 8.00 and wall as 10.00, and print 0.80 cores and 80 MB. With the samples, end.cpuSeconds minus start.cpuSeconds is again 8.00, the difference of the time points is 10.00, and peakMegabytes is 81920 / 1024, which is 80. If the peer reports 5120000 records, both versions print 512000 records/s.

The second example is a peer that dies before it writes its count. Today the read returns 0, which is not sizeof sent, so sent is set to -1 and the printed rate for a run of one second is -1. FinishPeer makes the same comparison, returns the same -1 and still calls waitpid afterwards, so the printed rate is also -1. Reading before waiting is kept as well, which means that main waits for the count first and for the exit second.

The bench is a program that prints a line for a person to read, so I do not add a test for it. What a check should pin down is that a short run still prints the same fields in the same order, that the rate is positive when the peer has sent records, and that a failed setup still ends with exit code 1. The format string and the heading argument are untouched, so anything that reads the printed line should keep working.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,15 +55,51 @@
     ::_exit(0);
 }
 
-rusage Usage() {
+// The peer's process and the end of the pipe that its count comes out of.
+struct Peer {
+    pid_t process = -1;
+    int countPipe = -1;
+};
+
+// Forks the peer, which serves one client of the listener; none when the
+// listener is invalid or there is no pipe to be had.
+std::optional<Peer> StartPeer(const Socket& listener) {
+    int countPipe[2];
+    if (!listener.IsValid() || ::pipe(countPipe) != 0)
+        return std::nullopt;
+    const pid_t process = ::fork();
+    if (process == 0)
+        Flood(listener, countPipe[1]);
+    ::close(countPipe[1]);
+    return Peer{process, countPipe[0]};
+}
+
+// Waits for the peer to end; the count of records it sent, -1 when it gave
+// none.
+long long FinishPeer(const Peer& peer) {
+    long long sent = 0;
+    if (::read(peer.countPipe, &sent, sizeof sent) != sizeof sent)
+        sent = -1;
+    ::waitpid(peer.process, nullptr, 0);
+    return sent;
+}
+
+// The wall clock and what this process has used, at one moment.
+struct Sample {
+    std::chrono::steady_clock::time_point at;
+    double cpuSeconds = 0; // user and system time
+    long peakMegabytes = 0;
+};
+
+Sample TakeSample() {
+    Sample sample;
+    sample.at = std::chrono::steady_clock::now();
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    return usage;
-}
-
-double CpuSeconds(const rusage& usage) {
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    sample.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    sample.peakMegabytes = usage.ru_maxrss / 1024;
+    return sample;
 }
 
 } // namespace
@@ -83,13 +120,9 @@
 
     // The peer is forked before any thread of this process starts.
     const Socket listener = ListenTcp(kLoopbackIpv4, 0);
-    int countPipe[2];
-    if (!listener.IsValid() || ::pipe(countPipe) != 0)
+    const std::optional<Peer> peer = StartPeer(listener);
+    if (!peer)
         return 1;
-    const pid_t peer = ::fork();
-    if (peer == 0)
-        Flood(listener, countPipe[1]);
-    ::close(countPipe[1]);
 
     QApplication app(argc, argv);
     SensorSession session;
@@ -99,24 +132,19 @@
     session.SetEndpoints(endpoints);
     window.show();
 
-    const auto wallStart = std::chrono::steady_clock::now();
-    const double cpuStart = CpuSeconds(Usage());
+    const Sample start = TakeSample();
     session.Start(kLoopbackIpv4, {1, 2, 3, 4});
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
     session.Stop();
-    const rusage end = Usage();
-    const double cpu = CpuSeconds(end) - cpuStart;
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const Sample end = TakeSample();
+    const double cpu = end.cpuSeconds - start.cpuSeconds;
+    const double wall = std::chrono::duration<double>(end.at - start.at).count();
 
-    long long sent = 0;
-    if (::read(countPipe[0], &sent, sizeof sent) != sizeof sent)
-        sent = -1;
-    ::waitpid(peer, nullptr, 0);
+    const long long sent = FinishPeer(*peer);
     std::printf("sensor flood: %.2f s, client %.2f cores, peak memory %ld MB, %.0f records/s sent, "
                 "heading shown %g\n",
-                wall, cpu / wall, end.ru_maxrss / 1024, sent / wall,
+                wall, cpu / wall, end.peakMegabytes, sent / wall,
                 window.CompassGauge()->Heading());
     return 0;
 }
